Both front wheels are drawn at exactly the same steering angle. In a tight turn the pair therefore looks locked parallel, although on a real car the outer front wheel turns less than the inner one. Draw the outer front wheel at a smaller angle that follows from the car's own wheel positions. The inner wheel's largest drawn angle and the driving itself must stay as they are.

In rerotation, a front wheel's orientation is the car's orientation, then a turn about UNIT_Y by mSteer[i] * DrawnSteerDegrees, then the roll. That angle depends on the steer value alone. The front wheels are given one common steer value, so both are drawn parallel however sharp the turn is. At full steering of 0.95 both stand at 42.75 degrees. Two wheels set apart across the car cannot both follow circles about one centre at the same angle, and this shows most at full lock.

The geometry I want puts the centre of the turn on the line through the back wheels. The cotangent of the outer angle is then the cotangent of the inner angle plus track over wheelbase. Both distances come from mWheelPosition: the track is the x distance between wheels 2 and 3, and the wheelbase is the z distance to the back wheel on the same side. Each car therefore gets its own difference without a new set-up value. I could treat the present angle as the middle of the car and open the inner wheel further, but then the inner wheel would pass 42.75 degrees and might cut into the body. Keeping the inner wheel as it is and reducing only the outer one avoids that. Changing mSteer per wheel would be wrong, because that value is also readable through getSteer and the traction code probably uses it. The adjustment therefore belongs only where the drawn orientation is built.

Steering is positive to the left, and a positive turn about UNIT_Y swings the front of the wheel to the left as well. The outer wheel is then the one on the larger x. Multiplying the steer value by the x difference to the other front wheel gives a positive result for the outer wheel in either direction. At zero steering the product is zero and the wheel stays straight. A set-up whose front and back wheels share the same z has no wheelbase to divide by, so it keeps the plain angle. I write the formula with atan2 of the sine and the adjusted cosine, which needs no cotangent at small angles and does not break at 90 degrees.

Take a car with a track of 1.8 and a wheelbase of 3. At a steer value of 0.95, both wheels are drawn at 42.75 degrees today. With the new angle the left wheel keeps 42.75 in a left turn and the right wheel gets about 30.7. At a steer value of 0.2 both are at 9 degrees today, and the outer one becomes about 8.2, so gentle steering looks nearly the same as before.

A test with real scene nodes should pin down those two cases, the mirrored result for a right turn, equal orientations at zero steering, and the plain angle when all wheel positions are zero. It should also check that getSteer still returns the same value for both front wheels. Any existing check that expects the outer wheel's node at the full angle would have to be looked at, because that node's orientation is the one result that changes.

@@ -37,8 +37,28 @@
 
     constexpr float RollScale = 1.27f;
     constexpr float FullTurn = 6.2831853f;
-    // Full steering of 0.95 draws the front wheels at 42.75 degrees.
+    // Full steering of 0.95 draws the front wheel on the inside of the turn at 42.75 degrees.
     constexpr float DrawnSteerDegrees = 45.0f;
+
+    // The angle at which front wheel i (2 or 3) is drawn, positive to the left. The inner wheel
+    // takes the full angle. The outer one takes less, so that both follow circles about one centre
+    // on the line through the back wheels: cot(outer) = cot(inner) + track / wheelbase.
+    Ogre::Radian drawnSteerAngle(const InitialVehicleSetup& setup, unsigned int i, float steer)
+    {
+        const Ogre::Radian inner = Ogre::Degree(steer * DrawnSteerDegrees);
+        const Ogre::Vector3& w = setup.mWheelPosition[i];
+        // The other front wheel is i ^ 1, and the back wheel on the same side is i - 2.
+        const float across = w.x - setup.mWheelPosition[i ^ 1u].x;
+        const float wheelbase = std::abs(w.z - setup.mWheelPosition[i - 2].z);
+        // The car's right is +X, so in a left turn the outer wheel has the larger x. Without a
+        // wheelbase there is no common centre to aim at.
+        if(steer * across <= 0.0f || wheelbase <= 0.0f)
+            return inner;
+        const float angle = std::abs(inner.valueRadians());
+        const float sine = std::sin(angle);
+        const float outer = std::atan2(sine, std::cos(angle) + sine * std::abs(across) / wheelbase);
+        return Ogre::Radian(std::copysign(outer, steer));
+    }
 }
 
 PhysicsWheels::PhysicsWheels(const InitialVehicleSetup& setup, Physics* world, StaticMeshProcesser* processer)
@@ -328,7 +348,7 @@
         const Ogre::Quaternion roll(Ogre::Radian(-mRollAngle[i]), Ogre::Vector3::UNIT_X);
         if(isFront(i))
             node->setOrientation(s.mOrientation *
-                                 Ogre::Quaternion(Ogre::Degree(mSteer[i] * DrawnSteerDegrees), Ogre::Vector3::UNIT_Y) *
+                                 Ogre::Quaternion(drawnSteerAngle(s, i, mSteer[i]), Ogre::Vector3::UNIT_Y) *
                                  roll);
         else
             node->setOrientation(s.mOrientation * roll);
